When C:\MSDOS.SYS has Logo=0, Windows shows no start-up logo at all. The band under the preview tells the user this for a bitmap, but not for a picture in another format, nor for the ready copy made from one, so the user can install a logo that never appears. The warning also stays away for as long as the preview lives if drive C: was missing or not ready at the first check, even when it turns up later. With the start-up logo chosen, the band should give the warning in these cases too. The other logos should stay as they are.

The band warns about Logo=0 in one place today. `showing` works out whether the start-up logo is chosen, asks `startupLogoOff()` only in that case, and passes the result to `readinessWords`. That covers a bitmap the user has clicked. The other two calls that put a picture in the preview, `showingOther` and `showingCopy`, build their own sentence with `byLanguage` and never ask about MSDOS.SYS.

The gap matters most for the copy. Suppose the user clicks a bitmap of the wrong size on a machine with Logo=0, and then has it made ready. Before the conversion the band is given the Logo=0 flag. Afterwards it says that the copy is ready and that O K installs it, with nothing about the setting. The warning is gone just before the user acts on it, although the conversion cannot change that setting. For a PNG the warning never appears at any point.

A second fault sits in `startupLogoOff()` itself. It stores 0 in `logoOff_` whenever the read fails, whatever the reason, and 0 means "not switched off" for the rest of the object's life. A missing file on a working drive C: deserves that answer. A missing drive C: does not, because nothing has been learned yet. The picker can add a disk image as a drive while it is open, and the file services give a new drive the first free letter from c: on, so a drive C: can appear after the first preview.

Here are concrete values for the first fault. Take the start-up logo, English in force, Logo=0 in MSDOS.SYS and a PNG file. Today `showingOther` says "PNG picture: Windows 95 takes only bitmaps." and stops there. With the change the band shows the same sentence, then a space, then the words that `readinessWords` has for Logo=0. For the copy of c:\pics\sun.png, `fileName_` is "sun.png", so today's text is "Ready copy of sun.png: O K installs it; the file stays as it is." The new text begins with exactly that and continues with the Logo=0 words.

For the second fault, start with no drive C: and `logoOff_` at -1. The first preview of a bitmap tries to read c:\msdos.sys and fails, probably with error 68, which the file services use for an unknown drive. Today `logoOff_` becomes 0, and a disk image that becomes C: a minute later is never asked. With the change `logoOff_` stays at -1, that preview gives no warning, and the next picture reads the file again. If it finds Logo=0 this time, `logoOff_` becomes 1 and the warning appears.

I want no new wording for Logo=0. `readinessWords` already has that sentence in both languages, and its contract is to return an empty string only when Windows will show the picture. So I ask it about a `logo::Readiness` with `bitmap` set and no reasons, and with the `logoOff` argument true. That describes a picture with nothing against it except the setting, which is exactly what has to be added. Writing the sentence again here would give two versions that could drift apart.

An alternative for the copy is to pass its real readiness to `readinessWords` and use only that result. That would lose the sentence about what O K does and about the file staying as it is, and the user needs both. Appending keeps the existing sentence first and complete. The same helper then serves `showingOther`, where no bitmap readiness exists.

The check on the chosen logo moves into `startupLogoOff()`. If it stayed with the callers, three calls would each have to remember the `&&`, and a forgotten one would warn about a shutdown logo that MSDOS.SYS does not control. With the check at the top of the function, `showing` passes the result straight through, and MSDOS.SYS is still not read for the other logos. That early return happens before `logoOff_` is touched, so it never records an answer for a question that was not asked.

`show` makes the same comparison to decide whether the picture animates. I let both use one small helper, so that "the start-up logo is chosen" is written once. The animation condition itself keeps its meaning: the start-up logo must be chosen and the bitmap must be animated.

For the failed read I separate two error numbers from the rest, `DeviceUnavailable` (68) and `DiskNotReady` (71). Both mean that drive C: could not be asked. Any other failure still counts as an answer and is stored as 0, as today. Leaving every failure unstored would also work, but it would repeat the read for each picture on the ordinary machine that simply has no such file, and it would gain nothing there.

The cost of asking again is one attempted read for each picture shown while drive C: is absent or not ready. An unknown letter should fail at once. A disk image that is not ready should probably fail quickly too, but I still have to check that the file services do not start something slow on each attempt.

The order of building the text matters in one detail. The file name goes into the sentence through `arg` first, and the Logo=0 words are joined on afterwards. A file name that contains a percent sign and a digit therefore cannot affect the added words, and they are never scanned as a format. The helper also returns the plain sentence if the added words turn out to be empty, so the band never ends in a stray space.

The band's text grows longer in these cases, and the band shares its room with a button. I expect it to cope, because it already has to show the Logo=0 words for a bitmap, but the longest Slovak combination in the small preview should be looked at. The buttons do not change: "Make it ready" still stands beside another format, and "Options" with its menu stands beside a copy. A copy with a moving bar still sends the band to the top after the words are set.

Tests should pin down the following. With Logo=0 and the start-up logo chosen, the band's words for a PNG and for a ready copy should start with today's sentence and end with the Logo=0 words, in both languages. With the waiting or shutdown logo chosen, or without Logo=0, both texts should be exactly today's. For the late drive, a test should show a ready bitmap with no drive C:, add a drive C: whose MSDOS.SYS says Logo=0, show the bitmap again and expect the warning. A last case should keep a drive C: without the file giving no warning.

@@ -3,7 +3,8 @@
  * box. Each showing call first resets through show, which records the image and file name and
  * starts the animation only for an animated start-up logo. The band's words and button then depend
  * on which call it was. Rotated colours from the animation reach the preview and any open boot
- * view through step, and the MSDOS.SYS check is read once and cached in logoOff_.
+ * view through step. While MSDOS.SYS switches the start-up logo off, every showing call for that
+ * logo says so in the band; the answer is cached in logoOff_ as soon as drive C: could be asked.
  */
 #include "ui/bootpreview.h"
 
@@ -35,6 +36,38 @@
     return byLanguage(state, u"Make it ready"_qs, u"Upraviť pre Windows"_qs);
 }
 
+// Whether the picture is for the start-up logo: the one that moves, and the one that
+// C:\MSDOS.SYS can switch off.
+bool startingChosen(Context& ctx)
+{
+    return ctx.form1().logoChoice() == LogoChoice::Starting;
+}
+
+// The band's words for Logo=0 alone: those for a picture with nothing else against it.
+QString logoOffWords(const SharedState& state)
+{
+    logo::Readiness nothingElse;
+    nothingElse.bitmap = true;
+    return readinessWords(state, nothingElse, true);
+}
+
+// The words as they are, or followed by those for Logo=0 when the start-up logo is off. They are
+// joined on after any arg(), so a file name cannot disturb them.
+QString withLogoOff(const SharedState& state, const QString& words, bool logoOff)
+{
+    if (!logoOff)
+        return words;
+    const QString off = logoOffWords(state);
+    return off.isEmpty() ? words : words + QLatin1Char(' ') + off;
+}
+
+// A read that failed because the drive is unknown or not ready, which tells nothing about the
+// file; the drive may still come.
+bool driveNotThere(const Err& err)
+{
+    return err.number == errnum::DeviceUnavailable || err.number == errnum::DiskNotReady;
+}
+
 }  // namespace
 
 BootPreview::~BootPreview()
@@ -61,7 +94,7 @@
     fileName_ = dosPath.section(QLatin1Char('\\'), -1);
     const logo::Readiness readiness = logo::readiness(bytes);
     // Only the start-up logo animates.
-    if (ctx_.form1().logoChoice() == LogoChoice::Starting && readiness.animated())
+    if (startingChosen(ctx_) && readiness.animated())
         animation_->start(image, readiness.firstAnimated);
 }
 
@@ -71,9 +104,7 @@
     const logo::Readiness readiness = logo::readiness(bytes);
     // Only the start-up logo can be switched off in C:\MSDOS.SYS; that alone
     // is nothing a copy of the picture would change.
-    const bool starting = ctx_.form1().logoChoice() == LogoChoice::Starting;
-    // MSDOS.SYS is read only for the start-up logo, because the && skips startupLogoOff otherwise.
-    const QString words = readinessWords(ctx_.state(), readiness, starting && startupLogoOff());
+    const QString words = readinessWords(ctx_.state(), readiness, startupLogoOff());
     // With no reasons the band gets an empty button label, so a ready bitmap offers nothing to
     // make ready.
     band_->say(words, readiness.reasons.isEmpty() ? QString() : makeReadyText(ctx_.state()));
@@ -82,18 +113,22 @@
 void BootPreview::showingOther(const QByteArray& format)
 {
     clear();
-    band_->say(byLanguage(ctx_.state(), u"%1 picture: Windows 95 takes only bitmaps."_qs,
-                          u"Obrázok %1: Windows 95 berie len bitmapy."_qs)
-                   .arg(logo::formatName(format)),
-               makeReadyText(ctx_.state()));
+    const QString words = byLanguage(ctx_.state(), u"%1 picture: Windows 95 takes only bitmaps."_qs,
+                                     u"Obrázok %1: Windows 95 berie len bitmapy."_qs)
+                              .arg(logo::formatName(format));
+    // Making it ready does not bring a switched-off logo back, so the user hears of it first.
+    band_->say(withLogoOff(ctx_.state(), words, startupLogoOff()), makeReadyText(ctx_.state()));
 }
 
 void BootPreview::showingCopy(const QImage& image, QByteArrayView bytes, const QString& dosPath, QMenu* options)
 {
     show(image, bytes, dosPath);
-    band_->say(byLanguage(ctx_.state(), u"Ready copy of %1: O K installs it; the file stays as it is."_qs,
-                          u"Upravená kópia %1: O K ju nainštaluje; súbor zostane, aký je."_qs)
-                   .arg(fileName_),
+    const QString words =
+        byLanguage(ctx_.state(), u"Ready copy of %1: O K installs it; the file stays as it is."_qs,
+                   u"Upravená kópia %1: O K ju nainštaluje; súbor zostane, aký je."_qs)
+            .arg(fileName_);
+    // Logo=0 hides the copy as it hides any other picture, and O K is the next thing pressed.
+    band_->say(withLogoOff(ctx_.state(), words, startupLogoOff()),
                byLanguage(ctx_.state(), u"Options"_qs, u"Možnosti"_qs), options);
     // The moving bar is along the bottom, where the band would hide it.
     if (animation_->isSet())
@@ -142,10 +177,18 @@
 
 bool BootPreview::startupLogoOff()
 {
-    // Cached for this object's life: 1 for Logo=0, 0 for anything else, including a missing file.
+    // Logo=0 is about the start-up logo alone, so MSDOS.SYS is not read for the others.
+    if (!startingChosen(ctx_))
+        return false;
+    // Cached for this object's life once drive C: could be asked: 1 for Logo=0, 0 for anything
+    // else, including a missing file.
     if (logoOff_ < 0) {
-        // Missing or unreadable says nothing: Windows then shows its logo.
         const Result<QByteArray> msdos = ctx_.fs().readFile(QStringLiteral("c:\\msdos.sys"));
+        // Without a drive C: there is no answer to keep: a disk image chosen later can become
+        // C:, so the next picture asks again.
+        if (driveNotThere(msdos.err))
+            return false;
+        // A missing or unreadable file says nothing: Windows then shows its logo.
         logoOff_ = msdos.ok() && logo::startupLogoOff(msdos.value) ? 1 : 0;
     }
     return logoOff_ == 1;
